Students who belong to no class, company or profession cannot be looked up. `SchuelerVerzeichnis::schueler` answers by record ID only, and the students whose reference is Null are dropped when the lists are built, so nobody can see who still has to be assigned. Asking for ID -1 should give these students for the class, company and profession tables, in the same sorted order as the other lists. A student with no link row that names a class counts as being in no class. A class ID stored as -1 counts as no class too. Lists for real IDs must stay as they are.

The directory already knows which students have no company or profession, but it throws that knowledge away. `IDOderKeine` turns a Null into -1, and `Gruppieren` then skips every row whose ID is -1. As `schueler` ends in `.value(id)` on the grouped hash, asking for -1 finds no key and gives an empty list. A caller cannot tell "everyone is assigned" from "this question is not supported".

For classes the gap has another cause. `Mitglieder` starts from the link rows, so a student without a link row never enters the `mitglieder` hash. A link row whose class is Null is left early by the `return` in the callback. In both cases the student is in no class list, and nothing records that fact.

The natural key for the missing lists is -1, because `IDOderKeine` already uses it for "no record". I give the number a name, `KeineID`, in the anonymous namespace, so that the conversion and the class lookup share one definition. The signature of `schueler` already takes any `int`, so callers need neither a new function nor a header change. A separate method would state the intent more loudly, but it would need a declaration elsewhere and would repeat the choice between the three tables that `schueler` already makes.

For companies and professions the work is to stop filtering. `Gruppieren` walks the sorted rows in rising order and appends each to the group of its ID. Without the check for -1, the unassigned rows form one more group under that key, and they are sorted because the walk is. Suppose the sorted rows are the students with IDs 7, 4 and 9, and `ids` holds 3, -1 and 3. Today the hash holds only key 3 with students 7 and 9, and a request for -1 gives an empty list. Afterwards key 3 holds the same two students, and key -1 holds student 4.

For classes I need the complement of the linked rows. I keep one flag per sorted row in `ohneKlasse`, all true at first, and clear the flags of the rows that a valid link reaches. Once the class lists are made, a walk over `m_alle` collects the rows whose flag is still true. A set of linked student IDs would also do, but the flags fit the row numbers that `zeilenVon` already delivers. The rising walk also gives the sorted order without another sort.

Take the same three students with two link rows: class 2 with student 7, and a Null class with student 4. Today the result is class 2 with student 7, while 4 and 9 appear nowhere. With the flags, the first link clears row 0 and the second returns before it touches anything. The flags end as false, true, true, so key -1 gives students 4 and 9, and class 2 still gives student 7.

The callback needs care with a class ID that is literally stored as -1. Today such a link passes the Null check and creates a class group under -1, with one entry per link. If that stayed, linked students would mix with unlinked ones under the same key. I therefore read the class through `IDOderKeine` and treat -1 like Null. A student whose only link says -1 then appears once under -1, as a student without a class. This is the one case where a non-empty answer can change, and it follows from giving -1 a single meaning.

Several links for one student need no special treatment. A student with a Null link and a link to class 2 has the flag cleared by the second, so the student is only in class 2, whatever order the links come in. Two links to the same class still list the student twice there, because the append to `mitglieder` is unchanged. If two student rows share one ID, `nummern` holds both row numbers, and the loop clears both flags.

A link to an unknown student still returns when `zeilenVon` has no entry, so it clears no flag. An ID of 0 remains an ordinary ID, because `IDOderKeine` maps only Null to -1. If every student is in a class, the last loop appends nothing and no key -1 is created, so `value` gives an empty list, which is then the correct answer.

The tree code in `baum.cpp` calls `schueler` with the ID of a list entry and with a node's ID. Those are probably always real record IDs, so its lists should not change. It still has to be checked that no node there carries -1 as a placeholder and relies on an empty answer. The extra cost is small: no further query is run, only one flag per student and one more pass over the sorted rows.

A test should pin down the lists under -1 for all three tables, with at least two unassigned students so that the order is checked as well. For classes it should include a student without any link, one with only a Null link, one with a Null link plus a real one, and one whose link stores -1. It should also compare the lists of real IDs with what `AuswahlListe` gives for the same condition, and confirm that a table other than these three still gives an empty list for -1.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Stands for "no record". The students without a class, company or profession are grouped
+// under it, so they are asked for like those of a record.
+constexpr int KeineID = -1;
+
 int IDOderKeine(const QVariant& wert)
 {
-    return wert.isNull() ? -1 : wert.toInt();
+    return wert.isNull() ? KeineID : wert.toInt();
 }
 
 } // namespace
@@ -39,6 +43,8 @@
     }
 }
 
+// With KeineID as the ID: the students whose row names no company or profession, or whom no
+// link row puts in a class.
 QList<AuswahlEintrag> SchuelerVerzeichnis::schueler(const QString& tabelle, int id)
 {
     if (tabelle == Tabelle::Klasse)
@@ -50,22 +56,22 @@
     return {};
 }
 
-// The sorted students by the record each row names.
+// The sorted students by the record each row names; the rows that name none are the group
+// of KeineID.
 const SchuelerVerzeichnis::Gruppen& SchuelerVerzeichnis::Gruppieren(const QList<int>& ids,
                                                                     std::optional<Gruppen>& gruppen)
 {
     if (!gruppen) {
         gruppen.emplace();
-        for (int i = 0; i < ids.size(); ++i) {
-            if (ids.at(i) != -1)
-                (*gruppen)[ids.at(i)].append(m_alle.at(i));
-        }
+        for (int i = 0; i < ids.size(); ++i)
+            (*gruppen)[ids.at(i)].append(m_alle.at(i));
     }
     return *gruppen;
 }
 
 // Class members come in the order of their link rows; every student row with the linked ID is
-// listed, once per link.
+// listed, once per link. The student rows that no link puts in a class are the group of
+// KeineID, each listed once.
 const SchuelerVerzeichnis::Gruppen& SchuelerVerzeichnis::Mitglieder()
 {
     if (m_nachKlasse)
@@ -73,18 +79,23 @@
     QHash<int, QList<int>> zeilenVon; // student ID to its sorted row numbers
     for (int i = 0; i < m_alle.size(); ++i)
         zeilenVon[m_alle.at(i).ID].append(i);
+    QList<bool> ohneKlasse(m_alle.size(), true); // per sorted row: no link to a class met yet
     QHash<int, QList<int>> mitglieder; // class ID to sorted row numbers, in link order
     m_db.zeilenweise(
         QStringLiteral("SELECT KlassenID, SchülerID FROM t_KlasseSchüler ORDER BY KlassenID, rowid"), {},
         [&](const Datensatz& satz) {
-            if (satz.wert(0).isNull() || satz.wert(1).isNull())
+            // A link without a class leaves its student among those without one.
+            const int klasse = IDOderKeine(satz.wert(0));
+            if (klasse == KeineID || satz.wert(1).isNull())
                 return;
             const auto nummern = zeilenVon.constFind(satz.wert(1).toInt());
             if (nummern == zeilenVon.constEnd())
                 return;
             // The rows of one ID in table order: where their texts are equal, the sorted
             // numbers keep that order.
-            mitglieder[satz.wert(0).toInt()].append(*nummern);
+            mitglieder[klasse].append(*nummern);
+            for (int n : *nummern)
+                ohneKlasse[n] = false;
         });
     Gruppen& klassen = m_nachKlasse.emplace();
     for (auto it = mitglieder.begin(); it != mitglieder.end(); ++it) {
@@ -95,5 +106,10 @@
         for (int n : std::as_const(nummern))
             liste.append(m_alle.at(n));
     }
+    // Taken in the order of the sorted rows, so this list needs no sort of its own.
+    for (int i = 0; i < m_alle.size(); ++i) {
+        if (ohneKlasse.at(i))
+            klassen[KeineID].append(m_alle.at(i));
+    }
     return klassen;
 }
